The polling helper in the ping tester tests is slow to notice a result. A condition that comes true just after the first look is seen only after a full one-millisecond sleep, even when the awaited work takes microseconds. While the loopback test waits for its pings, each poll also fetches the shared tester list again.

Make short waits end sooner and keep the polling for the pings cheap. No wait may give up earlier than it does today, and the existing checks must stay. The helper's polling pattern should be covered by a test that does not depend on timing.

`WaitFor` looks at its condition, sleeps for one millisecond and looks again, up to `ms` times, with one last look after the loop. That suits waits of many milliseconds. It is coarse for work that a pool thread finishes in microseconds, because the first look usually comes just before the result and the whole sleep then passes for nothing. Since `sleep_for` sleeps for at least the requested time, one millisecond is the least that such a wait costs.

The second cost is inside the poll that waits for the pings. Its condition is `PingTest::AllFinished()`, which takes the mutex of the shared state and copies the `shared_ptr` to the tester list on every call, before it reads a single finished flag. The list does not change during this test's run, so fetching it once is enough. This matters more once the helper looks more often at the start.

I put a short phase of quick polls in front of the present loop. The pause starts at 25 microseconds and doubles while it is below one millisecond, which gives pauses of 25, 50, 100, 200, 400 and 800 microseconds. That is six polls and 1575 microseconds of requested sleep, after which the one-millisecond loop runs as before. Spinning without any sleep would react faster still, but it would occupy a core that the pool threads may need on a small machine.

Take a condition that comes true 60 microseconds after the first look. Under the present lines the second look comes after 1000 microseconds at the earliest. Under the new lines the looks fall nominally at 0, 25 and 75 microseconds, so the third one sees it; real sleeps overshoot a little, but the gain remains large. A condition that comes true after 3 milliseconds gains nothing: the looks then fall nominally at 2575 and 3575 microseconds, so it is noticed at 3575 instead of 3000. That loss stays below one millisecond, and I accept it.

A deadline on `steady_clock` would be the other obvious design, with `ms` as a true limit on elapsed time. I decide against it, because 5000 sleeps of at least one millisecond add up to somewhat more than five seconds, and a strict deadline would cut that margin. The loopback test resolves a name that does not exist, and a slow resolver could probably come close to the limit. Keeping the loop means that a wait can only last slightly longer than today before it fails. The final look after the loop also stays, so a condition that comes true during the last sleep still counts.

I also make the helper a template on the condition. It then calls the lambda directly instead of through `std::function`, and it no longer relies on another header to bring in `<functional>`. Both forms of call in the test, with and without an explicit limit, work with this signature.

In the loopback test I take the list once after `Init` and check that it holds two testers. Then I bind `loop` and `bad` before the run starts and poll their `Finished()` flags, which are plain atomic reads. `AllFinished()` keeps its check, made once after the wait. The local `testers` pointer now shares ownership of the list, so the remark that `loop` and `bad` must not be used after `Clear` becomes false and has to be rewritten. The wait for the run to stop probably gains most from the quick polls, since that stop is a small job on a pool thread.

A test of elapsed time would be flaky, so I pin the number of looks instead. With a limit of 3, a condition that never holds is asked 6 + 3 + 1 = 10 times and the result is false. A condition that holds only at the tenth look gives true, which proves that the last look counts. A condition that already holds is asked once, so such a wait never sleeps.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Polls in real time, about a millisecond apart, whatever the manual clock says. The last call
-// after the loop catches a condition that came true during the final sleep.
-bool WaitFor(const std::function<bool()>& cond, int ms = 5000) {
+// Polls in real time, whatever the manual clock says. Pool work often ends within microseconds, so
+// the first six polls are 25 to 800 microseconds apart, each pause twice the one before. Then come
+// `ms` polls about a millisecond apart. The last call after the loop catches a condition that came
+// true during the final sleep.
+template <class Cond>
+bool WaitFor(const Cond& cond, int ms = 5000) {
+    for (std::chrono::microseconds pause{25}; pause < std::chrono::milliseconds(1); pause *= 2) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(pause);
+    }
     for (int i = 0; i < ms; ++i) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cond();
+}
+
+TEST(PingTestTest, WaitForPollsQuicklyFirstAndOnceMoreAtTheEnd) {
+    // The polls are counted, not timed, so a slow machine gives the same numbers.
+    int polls = 0;
+    // Six quick polls, three a millisecond apart and the last one.
+    EXPECT_FALSE(WaitFor([&] { ++polls; return false; }, 3));
+    EXPECT_EQ(polls, 10);
+
+    // A condition that holds only at the last poll still counts.
+    polls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++polls == 10; }, 3));
+
+    // A condition that holds already is asked once, without a sleep.
+    polls = 0;
+    EXPECT_TRUE(WaitFor([&] { ++polls; return true; }, 3));
+    EXPECT_EQ(polls, 1);
 }
 
 TEST(PingTestTest, HostIsTheTextBetweenSchemeAndPath) {
@@ -84,9 +108,16 @@
     // Names under .invalid are reserved and never resolve, so the second tester fails on any
     // network.
     PingTest::Init(std::vector<std::string>{"http://127.0.0.1/", "http://no-such-host.invalid/"});
+    // The list is taken once, so a poll reads two finished flags. AllFinished would lock and fetch
+    // the list at every poll; it is checked once after the wait.
+    const auto testers = PingTest::Testers();
+    ASSERT_NE(testers, nullptr);
+    ASSERT_EQ(testers->size(), 2u);
+    const auto& loop = *(*testers)[0];
+    const auto& bad = *(*testers)[1];
     PingTest::TestUrls();
-    ASSERT_TRUE(WaitFor([] { return PingTest::AllFinished(); }));
-    const auto& loop = *(*PingTest::Testers())[0];
+    ASSERT_TRUE(WaitFor([&] { return loop.Finished() && bad.Finished(); }));
+    EXPECT_TRUE(PingTest::AllFinished());
     EXPECT_EQ(loop.Host(), "127.0.0.1");
     // Whether a ping may be sent depends on the machine, so both outcomes are accepted, each with
     // its own rules: a success carries no error, a failure must say why.
@@ -100,7 +131,6 @@
         EXPECT_EQ(loop.Status(), TestStatus::Error);
         EXPECT_FALSE(loop.Error().value_or("").empty());
     }
-    const auto& bad = *(*PingTest::Testers())[1];
     EXPECT_EQ(bad.Status(), TestStatus::Error);
     EXPECT_FALSE(bad.Passed());
 
@@ -112,8 +142,8 @@
     // This is the text a stop would have left. Its absence shows that the stop did not overwrite
     // an outcome already reached.
     EXPECT_NE(bad.Error(), "Stopped under DoStopTest command");
-    // loop and bad refer to testers the framework holds, so neither may be used once Clear has
-    // dropped them.
+    // Clear drops the framework's hold on the testers. loop and bad stay valid to the end of the
+    // test, because `testers` holds the list too.
     PingTest::Clear();
     engine::Clock::SetCurrent(nullptr);
 }
